The installer's file-step tests check much of the written text only in pieces. When a test picks a product directory other than the default, it looks at a fragment of STARTUP.CMD, so a broken line elsewhere in the start-up block goes unnoticed. The line rules the steps share (reading, writing, copying, EXIT lines, CONFIG.SYS lines, the command file lines) are reached only through whole steps, which makes a fault hard to place. We want STARTUP.CMD compared whole for any directory, reinstallation into a different directory covered, and those shared rules checked on their own.

The awkward spot is the constant kBlock. Its comment says openly that a test which changes TargetPath cannot compare with it, because the START line names the directory twice. So the tests that set the directory to c:\AB fall back on searching for the START line. That search proves one line of the block and says nothing about the lines around it.

Take StartupCmdFollowsTheGivenNamesAndDirectory. It checks that the first nine characters are "REM d", CR LF and "RE", and that the START line for c:\AB occurs somewhere. Suppose the step lost the closing EXIT line whenever the directory is not the default. The first nine characters would still match and the START line would still be found, so the test would pass. With the whole file expected to be "REM d", CR LF and the full block for c:\AB, the same fault fails at once.

The missing EXIT line would matter in practice. The comment on kBlock says that a second run cuts the old file there. A block without it would leave the next installation with no place to cut. The run with lower-case drives has the same weakness, since it too only searches STARTUP.CMD for the START line.

I want one function that gives the block for any directory. Writing the seven lines out a second time would give two copies of the expected text that can drift apart. Instead, StartupBlock starts from kBlock and puts the wanted directory in place of the default one wherever that stands. The default comes from InitInstallSettings and SettingText, so it is not spelled out again. If the default ever differed from the literal text, nothing would be replaced and the comparisons would fail, which is the right outcome.

The search in StartupBlock has to continue after the text it has just put in, not at the same position. Otherwise a directory that contains the default name would be replaced without end. Continuing at `at + dir.size()` settles that. For c:\AB both places in the START line change and the other six lines stay as they are.

InstallingTwiceAppendsASecondBlock already works out the block without its EXIT line, by cutting kBlock. I need the same cut for other directories, so it becomes the small helper WithoutExit, and that test uses it as well. Its expected value does not change: it is still kBlock less the characters of EXIT and CR LF.

With these two helpers a case that matters to users becomes easy to state: installing a second time into a different directory. The file should hold the old lines, then the former block without EXIT naming the former directory, then the new block naming the new one. The backup should hold the file as the first run left it. This pins that the step keeps the former START line rather than looking for an earlier installation and rewriting it.

The second need is about the shared rules. The installer header declares ReadTextFile, WriteTextFile, CopyFileReplacing, FileExists, IsExitLine, ConfigSysLine and the two functions that build the command lines, and it describes each one. The tests only reach them through the steps. When a whole-file comparison fails there, the reader has to work out whether reading, cutting, building or writing went wrong. A direct check names the rule.

For IsExitLine the interesting inputs are the short ones. "EXIT" alone counts although it has no fifth character, while "EXI", "@" and the empty line must simply answer false. "EXIT/B" is not an EXIT line, since its fifth character is no blank, and "@EXITNOW" is one, since nothing after "@EXIT" is considered. These follow from the rule in the header.

For ConfigSysLine I use a directory of five characters, D:\AB, because the limit of 512 applies to the new line and therefore moves with the directory. "SET PATH=" has 9 characters and the directory with its semicolon 6, which leaves 497. A value of 497 characters gives a line of exactly 512 and is changed; one of 498 would give 513, so the line comes back as it was. I also run this boundary through UpdateConfigSys with D:\X, where 498 characters still fit, so that the step is shown to take its directory from the settings.

ReadTextFile gets a table of texts and the lines expected from them. Two tabs after "A" give 15 blanks: 7 up to column 8, then 8 up to column 16. A Ctrl-Z in the first column leaves no line at all. A file that does not exist must answer false with the Open action and the name that was asked for. I only require its code to be other than NO_ERROR, because the description of this function names no particular one.

For WriteTextFile the old file is longer than the new text, so any remainder would show. I then repeat the write with the file size limit at 100 bytes, once over the existing file and once for a new name. The first must leave the old content, the second must leave no file, and neither may leave a temporary. The fixture's LimitFileSize and Unlimit serve this already, and I lift the limit before any check runs.

The line builders need some care. They may probably return lines with trailing blanks, since WriteTextFile drops those anyway. I therefore check the number of lines, four and seven, and compare the text after it went through WriteTextFile. That pins what reaches the disk without fixing a detail that the header leaves open. For CopyProductFiles I check the returned code with an empty medium, with only README.DOC on it and with both files there. I leave out the case where only UNZIP.EXE is present, because the header does not say outright that the second copy follows a failed first one.

Nothing in the installer itself has to change. Where whole-file comparisons replace the searches, they demand everything the searches demanded and more, so no check becomes weaker. The comments that tell the reader the block cannot be compared, or that the START line alone confirms the path, have to be put right along with the code.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "drive_fixture.h"
 #include "filesteps.h"
@@ -16,9 +18,9 @@
 
 using qi::FileAction;
 
-// The start-up block as it comes out under the default settings. A test that changes TargetPath
-// cannot compare with it, since the START line names the directory twice. The closing EXIT line
-// matters for a second run, which cuts the old file there.
+// The start-up block as it comes out under the default settings. Its START line names the
+// directory twice, so a test that changes TargetPath compares with StartupBlock() instead. The
+// closing EXIT line matters for a second run, which cuts the old file there.
 const std::string kBlock =
     "REM QOR ZORQUEL STARTUP COMMANDS\r\n"
     "REM\r\n"
@@ -27,6 +29,24 @@
     "START \"Zorquel\" /I  C:\\KELVANTO\\ZQSTART2.CMD C:\\KELVANTO\r\n"
     "REM End of ZORQUEL startup procedure.\r\n"
     "EXIT\r\n";
+
+// The start-up block for the product directory `dir`: kBlock with the default directory replaced
+// wherever it stands.
+std::string StartupBlock(const std::string& dir) {
+    qi::INSTALL_SETTINGS defaults;
+    qi::InitInstallSettings(defaults);
+    const std::string usual = qi::SettingText(defaults.TargetPath);
+    std::string block = kBlock;
+    // The search goes on behind the inserted text, so a `dir` that holds the default is safe too.
+    for (std::size_t at = block.find(usual); at != std::string::npos; at = block.find(usual, at + dir.size()))
+        block.replace(at, usual.size(), dir);
+    return block;
+}
+
+// A start-up block as a later run leaves it: without its closing EXIT line.
+std::string WithoutExit(const std::string& block) {
+    return block.substr(0, block.size() - std::string("EXIT\r\n").size());
+}
 
 // Gives each test drives A to D, mapped to the host directories a to d, and default settings.
 // Tests prepare and inspect files by host names such as "c/STARTUP.CMD", while the steps under
@@ -77,6 +97,19 @@
     }
     bool Exists(const std::string& rel) const { return std::filesystem::exists(Host(rel)); }
     std::string Get(const std::string& rel) const { return Read(Host(rel)); }
+
+    // The lines of a file, given by its OS/2 name, as the steps read them.
+    std::vector<std::string> Lines(const std::string& name) {
+        std::vector<std::string> lines;
+        EXPECT_TRUE(qi::ReadTextFile(name, lines, err_)) << qi::InstallErrorText(err_);
+        return lines;
+    }
+    // The bytes these lines become on disk. Lines are compared in this form where blanks at their
+    // end do not count, since WriteTextFile drops them.
+    std::string Written(const std::vector<std::string>& lines) {
+        EXPECT_TRUE(qi::WriteTextFile("C:\\LINES.TXT", lines, err_)) << qi::InstallErrorText(err_);
+        return Get("c/LINES.TXT");
+    }
 
     qi::INSTALL_SETTINGS s_{};
     qi::INSTALL_ERROR err_;
@@ -140,6 +173,126 @@
     // The rule text begins with the blank that joins the two sentences, so the sum is the complete
     // message and the comparison is exact.
     for (const auto& t : told) EXPECT_EQ(qi::DirectoryNameFault(t.name), t.fault + rule);
+}
+
+// ---------------------------------------------------------------- the rules the steps share
+
+TEST(FileRules, ExitLines) {
+    for (const char* line : {"EXIT", "exit", "EXIT ", "exit /b 1", "EXIT EXIT", "@EXIT", "@exit", "@EXITNOW", "@exit 1"})
+        EXPECT_TRUE(qi::IsExitLine(line)) << '"' << line << '"';
+    // The first five are shorter than any EXIT line; "EXIT/B" has no blank as its fifth character.
+    for (const char* line : {"", "E", "EXI", "@", "@EXI", "Exit", "eXIT 1", "@Exit", " EXIT", "@ EXIT", "EXITING",
+                             "EXIT/B", "REM EXIT"})
+        EXPECT_FALSE(qi::IsExitLine(line)) << '"' << line << '"';
+}
+
+TEST(FileRules, ConfigSysLineTakesTheDirectoryItIsGiven) {
+    const std::string dir = "D:\\AB";
+    const struct {
+        const char* before;
+        const char* after;
+    } lines[] = {
+        {"SET PATH=C:\\OS2", "SET PATH=D:\\AB;C:\\OS2"},
+        {"SET DPATH=", "SET DPATH=D:\\AB;"},
+        {"SET HELP=C:\\OS2\\HELP;", "SET HELP=D:\\AB;C:\\OS2\\HELP;"},
+        {"LIBPATH=C:\\OS2\\DLL;", "LIBPATH=D:\\AB;C:\\OS2\\DLL;"},
+        {"LIBPATH=.;C:\\OS2\\DLL;", "LIBPATH=.;D:\\AB;C:\\OS2\\DLL;"},
+        {"libpath=C:\\OS2\\DLL;", "libpath=C:\\OS2\\DLL;"},
+        {"REM LIBPATH=C:\\OS2\\DLL;", "REM LIBPATH=C:\\OS2\\DLL;"},
+        {"SET", "SET"},
+        {"", ""},
+    };
+    for (const auto& l : lines) EXPECT_EQ(qi::ConfigSysLine(l.before, dir), l.after);
+
+    // The limit is on the new line, so the room for the old value depends on the directory.
+    for (const char* head : {"SET PATH=", "SET DPATH=", "SET HELP=", "LIBPATH=", "LIBPATH=.;"}) {
+        const std::string start(head);
+        const std::string fits(qi::FileLineWidth - start.size() - dir.size() - 1, 'p');
+        const std::string full = qi::ConfigSysLine(start + fits, dir);
+        EXPECT_EQ(full, start + dir + ";" + fits);
+        EXPECT_EQ(full.size(), qi::FileLineWidth) << head;
+        const std::string over = start + fits + "p";
+        EXPECT_EQ(qi::ConfigSysLine(over, dir), over);
+    }
+}
+
+struct ReadCase {
+    const char* name;
+    std::string text;                // the file's bytes
+    std::vector<std::string> lines;  // what the steps see of them
+};
+
+TEST_F(InstallFiles, ReadTextFileGivesTheLinesAsTheStepsSeeThem) {
+    const std::string wide(700, 'w');  // longer than FileLineWidth
+    const ReadCase cases[] = {
+        {"empty file", "", {}},
+        {"only empty lines", "\r\n\n\r\r\n", {"", "", ""}},
+        {"last line without a line feed", "ONE\nTWO", {"ONE", "TWO"}},
+        // 7 blanks up to column 8 and 8 more up to column 16.
+        {"two tabs", "A\t\tB\r\n", {"A" + std::string(15, ' ') + "B"}},
+        {"a line of blanks and tabs", "   \t \r\nX\r\n", {"", "X"}},
+        {"blanks in front and inside stay", "  REM  x  \r\n", {"  REM  x"}},
+        {"Ctrl-Z first", "\x1aONE\r\n", {}},
+        {"Ctrl-Z inside a line", "ONE\r\nTW\x1aO\r\nTHREE\r\n", {"ONE", "TW"}},
+        {"a wide line whole", wide + "\r\nEND\r\n", {wide, "END"}},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("c/IN.TXT", c.text);
+        EXPECT_EQ(Lines("C:\\IN.TXT"), c.lines);
+    }
+}
+
+TEST_F(InstallFiles, ReadTextFileNamesAFileItCannotOpen) {
+    std::vector<std::string> lines;
+    EXPECT_FALSE(qi::ReadTextFile("C:\\NONE.TXT", lines, err_));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(err_.Action, FileAction::Open);
+    EXPECT_EQ(err_.FileName, "C:\\NONE.TXT");
+    EXPECT_NE(err_.Code, NO_ERROR);
+    EXPECT_NE(qi::InstallErrorText(err_).find("C:\\NONE.TXT"), std::string::npos);
+}
+
+TEST_F(InstallFiles, WriteTextFileReplacesTheWholeFileOrNothing) {
+    const std::string wide(600, 'w');
+    // Longer than the new text, so that a rest of the old one would show.
+    Write("c/OUT.TXT", std::string(1000, 'o'));
+    const std::vector<std::string> lines = {"ONE  ", "", "  TWO", wide, "END"};
+    ASSERT_TRUE(qi::WriteTextFile("C:\\OUT.TXT", lines, err_)) << qi::InstallErrorText(err_);
+    const std::string whole = "ONE\r\n\r\n  TWO\r\n" + wide + "\r\nEND\r\n";
+    EXPECT_EQ(Get("c/OUT.TXT"), whole);
+    EXPECT_EQ(Lines("C:\\OUT.TXT"), (std::vector<std::string>{"ONE", "", "  TWO", wide, "END"}));
+
+    // A write that fails halfway, over the existing file and under a new name.
+    for (const std::string name : {std::string("C:\\OUT.TXT"), std::string("C:\\NEW.TXT")}) {
+        err_ = {};
+        LimitFileSize(100);
+        const bool ok = qi::WriteTextFile(name, lines, err_);
+        Unlimit();
+        EXPECT_FALSE(ok) << name;
+        EXPECT_EQ(err_.Action, FileAction::Write);
+        EXPECT_EQ(err_.FileName, name);
+    }
+    EXPECT_EQ(Get("c/OUT.TXT"), whole);
+    EXPECT_EQ(Names("c"), std::set<std::string>{"OUT.TXT"});  // neither NEW.TXT nor a temporary
+}
+
+TEST_F(InstallFiles, CopyFileReplacingCopiesTheBytesAsTheyAre) {
+    // All that ReadTextFile would change or drop.
+    const std::string raw = "A\tB  \r\nC\rD\n\x1a after";
+    Write("c/FROM.TXT", raw);
+    Write("d/TO.TXT", std::string(100, 't'));
+    EXPECT_EQ(qi::CopyFileReplacing("C:\\FROM.TXT", "D:\\TO.TXT"), NO_ERROR);
+    EXPECT_EQ(Get("d/TO.TXT"), raw);
+    // Without a source the target stays.
+    EXPECT_EQ(qi::CopyFileReplacing("C:\\NONE.TXT", "D:\\TO.TXT"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Get("d/TO.TXT"), raw);
+    EXPECT_EQ(Names("d"), std::set<std::string>{"TO.TXT"});
+
+    EXPECT_TRUE(qi::FileExists("D:\\TO.TXT"));
+    EXPECT_TRUE(qi::FileExists("c:\\from.txt"));
+    EXPECT_FALSE(qi::FileExists("C:\\TO.TXT"));
+    EXPECT_FALSE(qi::FileExists("C:\\NODIR\\FROM.TXT"));
 }
 
 // ---------------------------------------------------------------- STARTUP.CMD
@@ -212,11 +365,23 @@
     ASSERT_TRUE(qi::UpdateStartupCmd(s_, err_));
     // On the second run the first EXIT line is the one that closed the first block. The cut drops
     // only that line, so the other six lines of the old block stay in front of the new one.
-    const std::string blockBeforeExit = kBlock.substr(0, kBlock.size() - std::string("EXIT\r\n").size());
+    const std::string blockBeforeExit = WithoutExit(kBlock);
     EXPECT_EQ(Get("c/STARTUP.CMD"), "ECHO OFF\r\n" + blockBeforeExit + kBlock);
     // The second run replaces the backup: it now holds the file as the first run left it, not the
     // one from before the first run.
     EXPECT_EQ(Get("c/STARTUP.BAK"), first);
+}
+
+TEST_F(InstallFiles, InstallingIntoAnotherDirectoryKeepsTheFormerStartLine) {
+    Write("c/STARTUP.CMD", "ECHO OFF\r\nEXIT\r\nREM after\r\n");
+    qi::SetSettingField(s_.TargetPath, "C:\\AB");
+    ASSERT_TRUE(qi::UpdateStartupCmd(s_, err_)) << qi::InstallErrorText(err_);
+    qi::SetSettingField(s_.TargetPath, "D:\\a_1-Z");
+    ASSERT_TRUE(qi::UpdateStartupCmd(s_, err_)) << qi::InstallErrorText(err_);
+    // The former block loses its EXIT line and nothing else: its START line still names C:\AB.
+    EXPECT_EQ(Get("c/STARTUP.CMD"),
+              "ECHO OFF\r\n" + WithoutExit(StartupBlock("C:\\AB")) + StartupBlock("D:\\a_1-Z"));
+    EXPECT_EQ(Get("c/STARTUP.BAK"), "ECHO OFF\r\n" + StartupBlock("C:\\AB"));
 }
 
 TEST_F(InstallFiles, StartupCmdFollowsTheGivenNamesAndDirectory) {
@@ -225,17 +390,15 @@
     qi::SetSettingField(s_.StartupPath, "D:\\STARTUP.CMD");
     qi::SetSettingField(s_.StartupBackup, "D:\\STARTUP.OLD");
     // The lower-case drive letter is deliberate: the block must repeat the path as it was set,
-    // which the START line below confirms.
+    // which the comparison of the whole file below confirms.
     qi::SetSettingField(s_.TargetPath, "c:\\AB");
     ASSERT_TRUE(qi::UpdateStartupCmd(s_, err_)) << qi::InstallErrorText(err_);
     // The existing file keeps its spelling on the host, so the rename must go to the name that was
     // found; the new backup takes the spelling of the setting.
     EXPECT_EQ(Names("d"), (std::set<std::string>{"Startup.Cmd", "STARTUP.OLD"}));
-    const std::string out = Get("d/Startup.Cmd");
-    // "REM d" and its CR LF make 7 characters; the last two are the start of the block's first
-    // line, so nothing stands between them.
-    EXPECT_EQ(out.substr(0, 9), "REM d\r\nRE");
-    EXPECT_NE(out.find("\r\nSTART \"Zorquel\" /I  c:\\AB\\ZQSTART2.CMD c:\\AB\r\n"), std::string::npos);
+    // Nothing stands between the old line and the block.
+    EXPECT_EQ(Get("d/Startup.Cmd"), "REM d\r\n" + StartupBlock("c:\\AB"));
+    EXPECT_EQ(Get("d/STARTUP.OLD"), "REM d\r\n");
     EXPECT_FALSE(Exists("c/STARTUP.CMD"));
 }
 
@@ -252,6 +415,45 @@
     // line is the drive of the product directory, taken from the target path.
     EXPECT_EQ(Get("b/MEDIUM/OBJECT.CMD"), "C:\r\nCD C:\\KELVANTO\r\nUNZIP -o     B:\\ZQFILES.ZIP\r\nEXIT\r\n");
     EXPECT_EQ(Names("b/MEDIUM"), std::set<std::string>{"OBJECT.CMD"});
+}
+
+TEST_F(InstallFiles, CommandLinesFollowTheDriveAndTheDirectory) {
+    // The shortest directory name, one that fills its field, and lower-case drive letters.
+    const struct {
+        const char* source;
+        const char* dir;
+        const char* object;  // OBJECT.CMD as a whole
+    } cases[] = {
+        {"A", "C:\\X", "C:\r\nCD C:\\X\r\nUNZIP -o     A:\\ZQFILES.ZIP\r\nEXIT\r\n"},
+        {"B", "D:\\ABCDEFGH", "D:\r\nCD D:\\ABCDEFGH\r\nUNZIP -o     B:\\ZQFILES.ZIP\r\nEXIT\r\n"},
+        {"b", "d:\\a_1-Z", "d:\r\nCD d:\\a_1-Z\r\nUNZIP -o     b:\\ZQFILES.ZIP\r\nEXIT\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dir);
+        qi::SetSettingField(s_.SourceDrive, c.source);
+        qi::SetSettingField(s_.TargetPath, c.dir);
+        const std::vector<std::string> object = qi::ObjectCmdLines(s_);
+        EXPECT_EQ(object.size(), 4u);
+        EXPECT_EQ(Written(object), c.object);
+        const std::vector<std::string> block = qi::StartupBlockLines(s_);
+        EXPECT_EQ(block.size(), 7u);
+        EXPECT_EQ(Written(block), StartupBlock(c.dir));
+    }
+}
+
+TEST_F(InstallFiles, CopyProductFilesAnswersWithTheCodeOfAFailure) {
+    MakeDir("c/AB");
+    qi::SetSettingField(s_.TargetPath, "C:\\AB");
+    EXPECT_EQ(qi::CopyProductFiles(s_), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(Names("c/AB").empty());
+    // README.DOC alone is copied, and the code tells of UNZIP.EXE.
+    Write("a/README.DOC", "how to install\r\n");
+    EXPECT_EQ(qi::CopyProductFiles(s_), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Names("c/AB"), std::set<std::string>{"README.DOC"});
+    Write("a/UNZIP.EXE", "unzip");
+    EXPECT_EQ(qi::CopyProductFiles(s_), NO_ERROR);
+    EXPECT_EQ(Get("c/AB/README.DOC"), "how to install\r\n");
+    EXPECT_EQ(Get("c/AB/UNZIP.EXE"), "unzip");
 }
 
 TEST_F(InstallFiles, ProfileIsReplacedByTheWholeRecordWithBothFlags) {
@@ -306,7 +508,9 @@
         EXPECT_EQ(st.st_mode & 0777, m.mode) << m.host;
     }
     EXPECT_EQ(Get("a/OBJECT.CMD"), "c:\r\nCD c:\\AB\r\nUNZIP -o     a:\\ZQFILES.ZIP\r\nEXIT\r\n");
-    EXPECT_NE(Get("c/STARTUP.CMD").find("START \"Zorquel\" /I  c:\\AB\\ZQSTART2.CMD c:\\AB\r\n"), std::string::npos);
+    // There was no STARTUP.CMD before, so the block is the whole file.
+    const std::string block = StartupBlock("c:\\AB");
+    EXPECT_EQ(Get("c/STARTUP.CMD"), block);
     // 23 characters of profile and CR LF.
     EXPECT_EQ(Get("c/AB/KELVANTO.INI").size(), 25u);
 
@@ -316,6 +520,8 @@
     // this user with mode 0700.
     ASSERT_TRUE(qi::RunFileSteps(s_, err_)) << qi::InstallErrorText(err_);
     EXPECT_EQ(Get("c/AB/README.DOC"), "newer");
+    EXPECT_EQ(Get("c/STARTUP.CMD"), WithoutExit(block) + block);
+    EXPECT_EQ(Get("c/STARTUP.BAK"), block);
 }
 
 TEST_F(InstallFiles, MissingMediumFilesAreNotReportedButAnUnwritableObjectCmdStops) {
@@ -417,6 +623,19 @@
     // The directory now stands there twice: the step does not look whether the path already holds
     // it.
     EXPECT_EQ(SplitCrLf(Get("c/CONFIG.SYS"))[0], "SET PATH=C:\\KELVANTO;C:\\KELVANTO;C:\\OS2;C:\\OS2\\SYSTEM;");
+}
+
+TEST_F(InstallFiles, ConfigSysLeavesMoreRoomForAShorterDirectory) {
+    // "SET PATH=" has 9 characters and "D:\X;" 5, which leaves 498 for the old value.
+    const std::string fits(512 - 9 - 5, 'p');
+    const std::string old = "SET PATH=" + fits + "\r\nSET PATH=" + fits + "p\r\nLIBPATH=.;C:\\OS2\\DLL;\r\n";
+    Write("c/CONFIG.SYS", old);
+    qi::SetSettingField(s_.TargetPath, "D:\\X");
+    ASSERT_TRUE(qi::UpdateConfigSys(s_, err_)) << qi::InstallErrorText(err_);
+    // The second line would come to 513 characters and stays as it was.
+    EXPECT_EQ(Get("c/CONFIG.SYS"),
+              "SET PATH=D:\\X;" + fits + "\r\nSET PATH=" + fits + "p\r\nLIBPATH=.;D:\\X;C:\\OS2\\DLL;\r\n");
+    EXPECT_EQ(Get("c/CONFIG.BAK"), old);
 }
 
 TEST_F(InstallFiles, ConfigSysOnDriveDWithItsBackupOnC) {
